The scripted climb test covers only a climb of the first round, where the saved level number is the climb's own. Past the catalogue each climb also draws a goal, and no test shows that recorded drags play such a climb back the same way. Please cover one: record the drags of a climb with a goal, replay them with the same seed, and check that the replay has the same goal, the same number of balls and the same outcome, won or not. Otherwise a replay could drift from its recording unnoticed. The existing first-round checks must stay as strict as they are.

The scripted test records the drags of a `ClimbPlayer` in one headless run, writes them to `climb.jsonl` and plays that file in a second run with the same seed. Both runs start from `saveAtTheClimb(..., kClimb)`, so the level number is 26 each time. The comment on the autoplayer test says that past the first round every climb draws a goal. The scripted test never starts from such a save, although `kPastTheCatalogue` is already there with the value 45.

That matters because a goal adds something the replay has to reproduce. The goal is drawn during the run and not stored in the script, so a replay is faithful only if the same seed leads to the same draw. The outcome may then depend on the balls collected or the time taken. If the draw or the play drifted between the runs, the first-round test could still pass.

The new case needs the same machinery: two scratch folders, the hand with its `onTouch` hook, the script file and the second run. Copying that body for a different level number would leave two long tests to keep in step. I turn the existing body into a function, `playThenReplay`, which takes the level number, and let each test make its own checks on what comes back. The function uses `ASSERT_` macros, so it has to return `void`. The results go out through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken recording ends the test instead of producing misleading comparisons.

Both runs have to be observed in the same way, or the comparison means little. Today the first run notes the balls and the time when `gameOver` becomes true, while the second run only watches for the win panel. A small struct, `ClimbSeen`, does both jobs through `look`. It notes the win panel whenever it is active, and at the first frame where the climb is over it stores `RandomOption`, the ball counter and the clock. The `end > 0` condition keeps those values at that first moment, even though `look` goes on being called.

The first run also has to last longer. At present its driver returns true in the same frame in which it sees `gameOver`, so it has no chance to see a win panel that opens later, and comparing outcomes would be unfair. The replay already gets two seconds past the end through `o.seconds = end + 2`. I name that margin `kAfterTheEnd` and give it to both runs. The finger must still be lifted only once, because every touch goes into the script, so `release` is called only while `played.end` is still zero.

Take a climb that is over at 30 simulated seconds. Under the present lines the recording stops at 30 and the replay is given 32. Under the new lines the recording stops at the first frame past 32, and the replay is still given 32. The recording can therefore run a frame longer than the replay. That only matters if the panel opens exactly at that limit, which is unlikely: the first-round test already relies on the panel showing up within the same margin.

As for the save, level number 26 gives what the existing test does today: both folders are saved at 26, the replay must open the win panel, and the printed `Level` must be 27. With 45 both folders are saved past the catalogue, the recording must report a goal of at least 1, and the replay must report that same number. If the goal drawn were 2, a replay that drew 3 would fail on the goal comparison even if both climbs were won.

I deliberately do not demand a win in the goal case. The autoplayer test already has the job of winning with each of the four goals, and this hand is driven by a simpler driver, so its timing may differ slightly. What a replay promises is the same result, so the check compares `won` between the runs. I leave the saved `Level` out of this case too, because which level follows a climb past the catalogue is a separate rule that this test has no reason to pin down.

The first-round test keeps its name and its expectations: a win, the next level in the store, at least one ball picked up, `Diamonds` equal to the balls counted in the recording, and no error line in the log. Those checks read the replay's output through a structured binding on `replayed.run`, so the messages still show the log or the printed store when one fails.

One seed is enough for the new case. Seed 3 stays in the shared function, and the autoplayer test needs at least four seeds to find four goals, so it tries seed 3 at 45 as well and requires a goal there. Replaying all four goals would multiply the number of full climbs in the suite, and probably add little, since the script mechanism does not depend on which goal was drawn. The cost is two more headless climbs, plus about two simulated seconds on the existing recording.

@@ -21,6 +21,7 @@
 
 constexpr int kClimb = 26;
 constexpr int kPastTheCatalogue = 45;  // the level number once all 44 levels have been played
+constexpr double kAfterTheEnd = 2;     // simulated seconds a run goes on once its climb is over
 
 host::HostOptions climbRun(const std::filesystem::path& dir, std::uint32_t seed) {
     host::HostOptions o = testing_support::headlessRunIn(dir);
@@ -35,6 +36,23 @@
     store->setInt("GlobalLevelCounter", levelNumber);
     store->flush();
 }
+
+// What a run showed of its climb, looked at once a frame.
+struct ClimbSeen {
+    int goal = -1, balls = 0;
+    double end = 0;  // simulated time when the climb was over
+    bool won = false;
+    testing_support::RunOutput run;
+
+    void look(engine::Engine& e) {
+        if (auto& ui = Tolvan::ZovoDade::UIManager::inst(); ui && ui->gameWinUI->activeSelf()) won = true;
+        auto& climb = EGGGameManager::inst();
+        if (end > 0 || !climb || !climb->gameOver) return;
+        goal = climb->RandomOption;
+        balls = EGGGameManager::DiamondCounterPicker();
+        end = e.clock().unscaledTime;
+    }
+};
 
 }  // namespace
 
@@ -66,16 +84,15 @@
     EXPECT_EQ(wonWith.size(), 4u) << "every goal drawn within the seeds tried";
 }
 
+namespace {
+
 // A climb played by sideways drags from a script through the headless runner: the drags are those
-// a player made in a first run with the same seed; replayed, they win the climb again, and the
-// printed store holds the next level and the balls picked up on the way.
-TEST(ClimbRunTest, ScriptedDragsWinAClimbThroughTheHeadlessRunner) {
+// a player made in a first run with the same seed and the same level number.
+void playThenReplay(int levelNumber, ClimbSeen& played, ClimbSeen& replayed) {
     constexpr std::uint32_t kSeed = 3;
     testing_support::ScratchDir first("climb-record");
-    saveAtTheClimb(first.path, kClimb);
+    saveAtTheClimb(first.path, levelNumber);
     std::ostringstream script;
-    int balls = 0;
-    double end = 0;
     {
         host::ClimbPlayer hand;
         hand.onTouch = [&](engine::Engine& e, const char* phase, engine::Vec2 at) {
@@ -88,33 +105,53 @@
                 hand.play(e);
                 return false;
             }
-            hand.release(e);
-            balls = EGGGameManager::DiamondCounterPicker();
-            end = e.clock().unscaledTime;
-            return true;
+            if (played.end == 0) hand.release(e);
+            played.look(e);
+            return e.clock().unscaledTime > played.end + kAfterTheEnd;
         };
-        ASSERT_EQ(testing_support::runCaptured(climbRun(first.path, kSeed), driver).rc, 0);
+        played.run = testing_support::runCaptured(climbRun(first.path, kSeed), driver);
+        ASSERT_EQ(played.run.rc, 0);
     }
-    ASSERT_GT(end, 0) << "the first run finished its climb";
+    ASSERT_GT(played.end, 0) << "the first run finished its climb";
 
     testing_support::ScratchDir second("climb-replay");
-    saveAtTheClimb(second.path, kClimb);
+    saveAtTheClimb(second.path, levelNumber);
     const auto file = second.path / "climb.jsonl";
     std::ofstream(file) << script.str();
     auto o = climbRun(second.path, kSeed);
     o.inputScript = file;
-    o.seconds = end + 2;
-    bool won = false;
-    auto watch = [&](engine::Engine&) {
-        if (auto& ui = Tolvan::ZovoDade::UIManager::inst(); ui && ui->gameWinUI->activeSelf()) won = true;
+    o.seconds = played.end + kAfterTheEnd;
+    auto watch = [&](engine::Engine& e) {
+        replayed.look(e);
         return false;
     };
-    const auto [rc, printed, log] = testing_support::runCaptured(o, watch);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(won) << log;
+    replayed.run = testing_support::runCaptured(o, watch);
+    ASSERT_EQ(replayed.run.rc, 0);
+}
+
+}  // namespace
+
+// Replayed, the drags of a first-round climb win it again, and the printed store holds the next
+// level and the balls picked up on the way.
+TEST(ClimbRunTest, ScriptedDragsWinAClimbThroughTheHeadlessRunner) {
+    ClimbSeen played, replayed;
+    ASSERT_NO_FATAL_FAILURE(playThenReplay(kClimb, played, replayed));
+    const auto& [rc, printed, log] = replayed.run;
+    EXPECT_TRUE(replayed.won) << log;
     const auto store = nlohmann::json::parse(printed);
     EXPECT_EQ(store.value("Level", -1), kClimb + 1) << printed;
-    EXPECT_GT(balls, 0);
-    EXPECT_EQ(store.value("Diamonds", -1), balls) << printed;
+    EXPECT_GT(played.balls, 0);
+    EXPECT_EQ(store.value("Diamonds", -1), played.balls) << printed;
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
 }
+
+// Past the first round the script does not hold the goal: the seed has to draw it again, and the
+// same drags then end the climb the same way.
+TEST(ClimbRunTest, ScriptedDragsReplayAClimbWithAGoal) {
+    ClimbSeen played, replayed;
+    ASSERT_NO_FATAL_FAILURE(playThenReplay(kPastTheCatalogue, played, replayed));
+    ASSERT_GE(played.goal, 1) << played.run.log;
+    EXPECT_EQ(replayed.goal, played.goal) << replayed.run.log;
+    EXPECT_EQ(replayed.balls, played.balls) << replayed.run.log;
+    EXPECT_EQ(replayed.won, played.won) << replayed.run.log;
+}
